A bundled book that lives on a file system without hard links, such as a FAT or exFAT stick or some network mounts, cannot be backed up today. The copy is made, but giving it its final name fails, so the run stops with «Не удалось создать резервную копию» although the disk is writable and has room.

Such a book should get its backup under the same names as anywhere else: "FILE.backup", or the next free number. An existing file must still never be replaced, and a failed attempt must leave nothing under the backup's name. Indirect books and file systems with hard links should behave as before.

Make first builds a complete copy of the book inside a hidden QTemporaryDir next to it, and then walks the numbered names until one can be taken. For a bundled book, where `files` is empty, the finished copy gets its name through link(). For an indirect book the finished folder is moved with rename(). The choice of link() is deliberate: it fails on any existing name, so an earlier backup cannot be overwritten even if it appears just after the QFileInfo check.

The trouble is that link() needs a file system that supports hard links. On Linux, FAT refuses it with EPERM. Other file systems may answer ENOTSUP, and a FUSE mount that does not implement the operation gives ENOSYS. The loop treats only EEXIST, ENOTEMPTY, ENOTDIR and EISDIR as a reason to try the next number, and everything else becomes a Failure. A user with a book on a stick therefore gets an error about permissions or an unsupported operation, although a complete and good copy already exists in the hidden folder. The runner returns the result of Make directly, so the job that wanted the backup probably stops there too.

Take /media/stick/a.djvu on a FAT volume with no earlier backup. At present `n` is 0, the target is /media/stick/a.djvu.backup, the existence check passes, link() returns -1 with EPERM, and Make throws. With the new behaviour the same EPERM leads to a second method that does not need links, and Make returns /media/stick/a.djvu.backup. The caller then has an ordinary path to log.

The second method has to keep the promise that nothing is replaced. A plain rename() of a file would break it, because rename() silently overwrites an existing file, and the QFileInfo check before it leaves a gap in which another process can create one. So I first create an empty file at the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, including a dangling symlink. Once that succeeds the name is ours, and the rename() that follows replaces only our own empty file.

I also considered streaming the copy straight into the target with CopyInto, as the hidden copy is made. That would write the whole book a second time, and a half-written file would be visible under the backup's name in the meantime. CopyInto also truncates an existing file, so it would still need the exclusive creation first. Using the create-and-rename method everywhere and dropping link() would be shorter, but link() names the file in a single step and leaves no empty placeholder if the process is killed. I keep it as the first attempt and fall back only on the three error codes that signal missing support.

EPERM can have other causes, for example a folder with restrictive attributes. That does no harm: the exclusive open() is then refused as well, and its own error is reported through Failure as before. If open() succeeds but rename() fails, the placeholder has to be removed, otherwise a failed backup would leave an empty file that looks like a real one. I save errno before calling unlink(), because unlink() may overwrite it and the user should see the cause of the failed rename().

Collisions work the same way in both methods. Suppose a.djvu.backup appears on the stick between the existence check and the attempt. Whichever of EPERM and EEXIST link() reports, the outcome is EEXIST, either directly or from open(), and the loop goes on to a.djvu.backup.1. To make this readable I let the naming step return 0 or the error code instead of relying on errno surviving until the comparison, and I give the four "name is taken" codes one predicate. The folder case keeps its single rename() and the same four codes. The comment at the top of Make speaks of one step, so it has to mention the placeholder.

One limit remains. If the process is killed between open() and rename(), an empty file stays under the backup's name. The next run sees that name as taken and uses the following number, so no data is lost. The window is two system calls long, since the copy is already complete by then, and a kill at that moment would leave the hidden folder behind anyway.

A test for the new path needs a volume without hard links, probably a small FAT image mounted for the purpose. It should check that Make returns the ".backup" path with the book's bytes in it, that a second call returns ".backup.1" and leaves the first file unchanged, and that no hidden folder remains. On an ordinary file system the same checks pin down the link() path, and an indirect book should still end up as a folder that holds its index and files.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -34,6 +35,41 @@
   copyback::GiveModeAndOwner(from, to);
 }
 
+// Whether a name was refused because something already stands there.
+bool Taken(int error) {
+  return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
+}
+
+// Whether link() failed as it does on a file system without hard links
+// (FAT and exFAT, some network and FUSE mounts).
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the finished file `whole` the name `target` without a hard link. An
+// empty file is created there first, which fails on any existing name; the
+// rename then replaces nothing but that file. Returns 0 or the error.
+int ClaimAndRename(const QByteArray& whole, const QByteArray& target) {
+  const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(whole.constData(), target.constData()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.constData());
+  return error;
+}
+
+// Names a finished file; link() fails on any existing name. Returns 0 or the error.
+int NameFile(const QByteArray& whole, const QByteArray& target) {
+  if (::link(whole.constData(), target.constData()) == 0) return 0;
+  const int error = errno;
+  return NoHardLinks(error) ? ClaimAndRename(whole, target) : error;
+}
+
+// Names a finished folder; rename() fails on an existing one that holds
+// anything. Returns 0 or the error.
+int NameFolder(const QByteArray& whole, const QByteArray& target) {
+  return ::rename(whole.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 QString Said(const QString& backupPath) {
@@ -43,8 +79,9 @@
 QString Make(const QString& book, const QList<QByteArray>& files) {
   const QString first = book + kSuffix;
   const QFileInfo info(book);
-  // Made whole under a hidden name, then given a free name in one step that
-  // never replaces anything there.
+  // Made whole under a hidden name, then given a free name without replacing
+  // anything there: in one step, or, for a file where there are no hard links,
+  // by way of an empty file that holds the name.
   QTemporaryDir part(QDir(info.absolutePath()).filePath(QStringLiteral(".quillmark-backup-XXXXXX")));
   if (!part.isValid()) throw Failure(first, part.errorString());
   try {
@@ -62,17 +99,13 @@
     for (int n = 0;; ++n) {
       const QString target = Numbered(first, n);
       if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-      // A file: link() fails on any existing name. A folder: rename() fails
-      // on an existing one that holds anything.
-      const int result = files.isEmpty() ? ::link(Native(whole).constData(), Native(target).constData())
-                                         : ::rename(Native(whole).constData(), Native(target).constData());
-      if (result == 0) {
+      const int failed = files.isEmpty() ? NameFile(Native(whole), Native(target))
+                                         : NameFolder(Native(whole), Native(target));
+      if (failed == 0) {
         bookfiles::SyncFolder(info.absolutePath());
         return target;
       }
-      if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR && errno != EISDIR) {
-        throw Failure(target, bookfiles::Cause(errno));
-      }
+      if (!Taken(failed)) throw Failure(target, bookfiles::Cause(failed));
     }
   } catch (const IoError& error) {
     if (error.Message().contains(first)) throw;
